`World::Find` can look up an object by name, but it cannot follow a path that starts at a root. With a root "Canvas" holding a child "Panel", asking the world for "Canvas/Panel" gives nothing, so callers must find the root and then search below it themselves. Please let `World::Find` accept such paths, and let a leading slash, as in "/Canvas/Panel", mean that the first name is a root. Same-named siblings must not hide a match, and objects being destroyed must not be matched by these paths. Any string that finds an object today must keep finding the same one.

`World::Find` works in two passes. The first compares the whole string with the name of each root and skips roots that are being destroyed. The second asks each root to search below itself through `r->Find(name)`. If neither pass matches, the result is `nullptr`.

The gap lies between these two passes. `GameObject::Find` is documented as finding a descendant and as accepting a path "a/b/c", so paths already are part of the engine's lookup vocabulary. However, a root is not its own descendant. A path whose first part is the root's name is therefore compared as one string in the first pass, where no ordinary root name equals it, and is searched too low in the second pass.

Take a root "Canvas" with a child "Panel". Under the present lines, `Find("Canvas/Panel")` compares "Canvas/Panel" with "Canvas" and fails, then asks Canvas for a descendant path that begins with another "Canvas", and returns `nullptr`. Under the new lines, the string contains a slash, so `FindByPath` starts at `roots_`, matches "Canvas", moves on to its children with "Panel", and returns that child. `Find("/Canvas/Panel")` gives the same object, because the leading slash is dropped before the walk.

The obvious short solution is to split off the first part, find a root with that name and hand the remainder to `GameObject::Find`. I prefer not to do that, because that function also searches by plain name, depth first. With "Canvas/Button" the remainder is just "Button", and it could match a button several levels down, although the path says it is a direct child. A small recursive helper that matches one name per level gives the path one exact meaning. It needs only `Name()`, `IsDestroying()` and `Children()`, which are all public on `GameObject`, so it can be a free function in the unnamed namespace.

Names are not unique, so the helper must not commit to the first object that matches a part. If two roots are called "Canvas" and only the second has a "Panel", the walk fails below the first one, continues the loop and succeeds below the second. Objects marked as destroying are skipped at each level, which follows the rule the first pass already applies to roots.

Order matters for compatibility. Game code calls `World::Current().Find(name)` with arbitrary strings, and nothing stops an object from having a slash in its own name. I therefore leave both existing passes as they are and try the root path last, so a string that finds something today returns from the same line as before. The cost is that a path without a leading slash can still match below a root before it is tried from the roots. For a path with a leading slash, the second pass still sees the string first. `GameObject::Find` probably finds nothing for it unless some object has an empty name or a literal slash in its name, but that should be checked.

Malformed paths need a defined answer too. "Canvas/", "Canvas//Panel" and "/" all contain an empty part, and an object created with an empty name would otherwise match it by accident. The helper returns `nullptr` as soon as the part at hand is empty. A string without any slash does not reach the helper at all, because the first pass has already compared it with the roots, so a plain name that is missing costs only one extra scan of the string.

A test should pin down "Canvas/Panel" and "/Canvas/Panel" returning the same child, and "/Panel" returning `nullptr` when Panel exists only below Canvas, while "Panel" still finds it. It should also cover two roots with the same name where only the second has the requested child, a path through an object already passed to `Destroy`, and a path with a trailing slash. A root literally named "a/b" is worth one more case, since it must still win over a child "b" of a root "a".

@@ -1,6 +1,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,23 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
     int& depth_;
 };
+
+/// Follows `path` ("a/b/c") downwards: its first part names an object of `level`, each further
+/// part a direct child of the one before. Objects being destroyed do not match.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& level,
+                       std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    // "a/", "a//b": an empty part names nobody, not even an object without a name.
+    if (head.empty()) return nullptr;
+    for (auto& o : level) {
+        if (o->Name() != head || o->IsDestroying()) continue;
+        if (slash == std::string_view::npos) return o.get();
+        // Names need not be unique: when the rest is not below this one, try its namesakes.
+        if (auto* f = FindByPath(o->Children(), path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
 
 /// Destroys a queued or delayed target, whichever kind of object it is.
 void DestroyTarget(World& world, Object* target) {
@@ -59,12 +77,19 @@
     return raw;
 }
 
+// Besides a plain name, accepts a path that starts at a root: "root/child/grandchild", or the
+// same with a leading '/', which says that the first part is a root.
 GameObject* World::Find(const std::string& name) const {
     for (auto& r : roots_)
         if (r->Name() == name && !r->IsDestroying()) return r.get();
     for (auto& r : roots_)
         if (auto* f = r->Find(name)) return f;
-    return nullptr;
+    // The roots searched only below themselves, so a path that begins with a root's own name is
+    // still open. It comes last: whatever matched above, slashes in names included, goes first.
+    std::string_view path = name;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    if (path.front() == '/') path.remove_prefix(1);
+    return FindByPath(roots_, path);
 }
 
 void World::Register(Component* c) {
